The search benchmarks only time finding the days on which a text occurs. The program can also return the matching records themselves, and the time that takes is not measured here, although it keeps a copy of every record it finds and gets no search tables. A slowdown there would go unnoticed.

Please time listing the records for the same three texts over the same year files. Show how many records each listing finds and how many bytes they take. Report each listing beside the plain read and beside the day search for the same text. Existing figures, benchmark names and targets should stay as they are.

The search code offers two entry points. `FindMatchingDays` returns the dates that hold a match, and `FindMatchingRecords` returns the matching appointments in date and then time order. This benchmark measures only the first. Its table `kQueries` pairs one benchmark name with one text, its measuring function ends by setting a `days` counter, and the report speaks only of the day search and of making its tables.

The two functions do not cost the same. `FindMatchingDays` keeps a day table per file however many records match, and it can use search tables through a `DayIndexPlace`. `FindMatchingRecords` takes only a folder and a matcher, so it has no place to find tables, and its result grows with every match. It probably also sorts what it collects, since the records come back ordered. A regression in copying or sorting therefore leaves every present figure unchanged.

The three existing texts suit the listing as well. "pilar" is in no record, so listing it shows the bare cost of scanning. "lupe" is in about a third of them, so it shows what collecting and ordering add. "612 34" covers the phone number. I keep one table and give each `Query` a second name, `listName`, because a separate array of listing queries would repeat the texts, and the two could then drift apart. The new names are `search_list_name`, `search_list_many` and `search_list_phone`, while the three existing names keep their spelling.

I considered adding a flag to the existing day-search function instead of writing `ListOnce`. The result types differ, the listing has no cache to pass, and the counters are different, so a flag would leave little shared beyond the loop itself. A separate function is easier to read. It follows the same conventions: the matcher is built once outside the timed loop, and a skipped year file ends the benchmark with an error, because a listing of fewer files would look falsely fast.

The `RecordSearch` result lives inside the iteration, so freeing it is part of the measured time. I want that, because a caller that lists records pays for the allocation and the release as well. Pausing the timer around the release would hide part of the cost that separates this function from the day search.

Two counters explain each time. `records` is the number of appointments found, and `held` is that number multiplied by `kRecordSize`, shown in units of 1024. In a full run there are 10 files of 100000 records, which makes 1000000 records. For "lupe", about a third of them match, so `records` is around 333000 and `held` is around 52 million bytes at 155 bytes per record. Today the same text yields only a `days` counter, which says nothing about either quantity. For "pilar" both new counters are 0, and that is a valid result, so I do not treat an empty listing as an error. `held` counts the records only, not spare vector capacity or temporary copies, so it is not a peak memory figure.

The listings are registered after the tabling benchmark and just before `search_reference`, so the existing benchmarks keep their relative order. Each lambda copies the folder and the text pointer, as its neighbours do, since it runs after the registering function has returned. In a smoke run the same code works on 2 files of 10000 records, where "lupe" gives roughly 6700 records, so the quick pass exercises the new path too.

In the report, each listing gets a time figure beside the same 1 MiB block read that the other figures use. A second line, named after the listing with `_per_search` appended, gives its CPU time as a multiple of the day search for the same text. If the day search takes 4 ms of CPU and the listing 60 ms, that line reads 15.000000 times the CPU time of `search_many`. Today neither number appears. The day search has its tables and the listing has none, so the multiple covers that difference as well as the copying, and the comment above the loop says so.

I use `PrintFigure` and not `PrintRatio` for that multiple. A ratio line carries a target that is met or missed, and I have no grounded limit for listing records. Inventing one would turn a guess into a pass or fail. A target can follow once the figures have been watched for a while. The new figures come after the existing ones, because `MedianOf` throws when a benchmark did not run, and this way a missing listing cannot hold back the older search figures.

A check of this change should run the smoke pass and confirm that all three listing names appear with their counters. It should find 0 records for "pilar" and more than 0 for "lupe", with `held` equal to 155 times `records`. It should also confirm that the earlier names are still printed, and in the same order. Anything that parses the output by line count rather than by name still has to be checked, since six figures are new.

@@ -1,4 +1,5 @@
-// A search over ten year files beside a plain block read of the same files.
+// A search over ten year files, for the days and for the records themselves,
+// beside a plain block read of the same files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,11 +24,16 @@
 constexpr int kFirstYear = 2017;
 
 struct Query {
-    const char* name;
-    const char* text;  // ASCII, so the same in Windows-1252
+    const char* name;      // the benchmark that finds the days
+    const char* listName;  // the benchmark that lists the records
+    const char* text;      // ASCII, so the same in Windows-1252
 };
 // A name in no record, a name in about a third of them, and a phone number.
-constexpr Query kQueries[] = {{"search_name", "pilar"}, {"search_many", "lupe"}, {"search_phone", "612 34"}};
+constexpr Query kQueries[] = {
+    {"search_name", "search_list_name", "pilar"},
+    {"search_many", "search_list_many", "lupe"},
+    {"search_phone", "search_list_phone", "612 34"},
+};
 
 int YearFiles(const BenchData& data) { return data.smoke ? 2 : 10; }
 int64_t RecordsPerFile(const BenchData& data) { return data.smoke ? 10000 : 100000; }
@@ -64,6 +70,24 @@
     state.counters["days"] = double(days);
 }
 
+// Lists the records that answer, not only their days. This search takes no
+// search tables and keeps every record it finds, so its cost grows with the
+// matches; freeing the records is part of the time. `held` is the size of
+// the records one search returns.
+void ListOnce(benchmark::State& state, const std::filesystem::path& folder, const char* text) {
+    const RecordMatcher matcher(text);
+    std::size_t records = 0;
+    for (auto _ : state) {
+        const RecordSearch found = FindMatchingRecords(folder, matcher);
+        if (!found.skipped.empty()) return state.SkipWithError("a year file was skipped");
+        records = found.records.size();
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["records"] = double(records);
+    state.counters["held"] = benchmark::Counter(double(records * kRecordSize), benchmark::Counter::kDefaults,
+                                                benchmark::Counter::kIs1024);
+}
+
 void ReadAll(benchmark::State& state, const std::vector<std::filesystem::path>& files) {
     const auto block = std::make_unique_for_overwrite<char[]>(kReferenceBlock);
     for (auto _ : state) {
@@ -95,6 +119,11 @@
     benchmark::RegisterBenchmark("search_name_tabling", [folder, fresh, text = kQueries[0].text](benchmark::State& state) {
         SearchOnce(state, folder, text, fresh, true);
     })->Unit(benchmark::kMillisecond);
+    for (const Query& query : kQueries) {
+        benchmark::RegisterBenchmark(query.listName, [folder, text = query.text](benchmark::State& state) {
+            ListOnce(state, folder, text);
+        })->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("search_reference", [files](benchmark::State& state) {
         ReadAll(state, files);
     })->Unit(benchmark::kMillisecond);
@@ -117,6 +146,17 @@
                     MedianOf(medians, "search_name_untabled"), "read() in 1 MiB blocks", reference);
     PrintTimeFigure("search_name_tabling", "the same, making the search tables", MedianOf(medians, "search_name_tabling"),
                     "read() in 1 MiB blocks", reference);
+    // Listing the records: beside the plain read, and as a multiple of the
+    // day search for the same text, which has its tables while the listing
+    // has none. No target is set for either.
+    for (const Query& query : kQueries) {
+        const Timing list = MedianOf(medians, query.listName);
+        const Timing search = MedianOf(medians, query.name);
+        PrintTimeFigure(query.listName, std::string("the records of \"") + query.text + "\" (" + book + ")", list,
+                        "read() in 1 MiB blocks", reference);
+        PrintFigure(std::string(query.listName) + "_per_search",
+                    std::to_string(list.cpu / search.cpu) + " times the CPU time of " + query.name);
+    }
 }
 
 }  // namespace quimbaro::bench
